Lengthening a finished track to its target duration writes each missing zero byte. A track that stayed silent for most of a long take therefore costs hundreds of megabytes of writes while the finishing job waits. If the disk cannot hold the result, padding fills it with zeros before failing and leaves the track partly lengthened. On Linux, where the filesystem supports it, padding should not have to write the silence out, and a lack of space should be known before the disk is filled. A failed padding should give the track back its earlier length and still report the errno.

`padTo` opens an existing track for appending, takes its size with `fstat`, and when `st.st_size` is below `targetBytes` hands the difference to `writeZeros`. That gives the right bytes, but the cost grows with the missing duration. The finishing job calls it for the system track and the microphone track, so a take in which one source was silent for a long time pays for all that silence at the end.

To put a size on it, I assume 48 kHz stereo with 16-bit samples, which is 192000 bytes per second. An hour of missing sound is then 691200000 bytes. The shared silence block holds 65536 zeros, so if `writeZeros` sends one block per call, that is 10547 calls to `write`, all carrying data that is known in advance.

The failure case bothers me more. Take a track of 10000000 bytes, a target of 700000000 and 300000000 bytes free. Today `padTo` appends roughly 300000000 zeros, then meets `ENOSPC` and returns false. The descriptor is closed and nothing shortens the file again, so the disk is now full of silence that serves nobody, and the track has an arbitrary length that may even end in the middle of a sample frame.

The cheapest way to lengthen a file is `ftruncate` to the larger size, and I reject it. It leaves a hole with no blocks behind it, so a full disk would go unnoticed here, whereas this class exists to report a full disk at the call that meets it. `fallocate` with mode 0 fits that promise: it moves the end of the file, makes the new range read as zeros and reserves the space, so `ENOSPC` still arrives inside `padTo`.

I prefer `fallocate` to `posix_fallocate` because the latter may emulate the reservation by touching blocks itself when the filesystem lacks support. I want to learn of that lack and use `writeZeros`, which already completes short writes and keeps errno. `fallocate` is specific to Linux, so its call sits behind `Q_OS_LINUX`, and other platforms go straight to writing.

The errno then needs sorting into two groups. `ENOSPC`, `EDQUOT` and `EFBIG` are answers about the requested length, so padding stops there and reports them. Any other error, such as `EOPNOTSUPP` from the filesystem or `ENODEV` from a device, only says that reserving does not work for this file, which may still accept writes. Listing the final errors is safer than listing the unsupported ones, because a forgotten unsupported code would turn a padding that works today into a failure.

There is one cost to accept. A filesystem that compresses data could store a long run of zeros in very little space, yet refuse to reserve the full length. On a nearly full disk of that kind, padding would now fail where writing might have succeeded. Trying the writes after `ENOSPC` would cover that case, but on an ordinary disk it would bring back the filling that I want to avoid, so I take the refusal as final.

A failed `fallocate` may already have grown the file part of the way. This matters for the fallback in particular: the descriptor has `O_APPEND`, so zeros written after a partial growth would start at the new end and push the track past its target. I therefore cut the file back to its earlier size after every unsuccessful reservation, before deciding whether to write. The same cut follows a failed `writeZeros`, so both routes leave the track at the length it had.

The cut must not disturb the reported error. Its own result is ignored, since on something like a device `ftruncate` fails with `EINVAL`, and the errno that matters is the one that stopped the padding. That value is stored in `*error` before the cut happens. Cutting is safe for the sound because the length comes from the `fstat` made before anything was appended, and the recorder closes its tracks before the finishing job starts, so nobody else should be appending.

Both new system calls can be interrupted by a signal. The present code already has this retry in three forms: a `continue` in `writeAll` and a `do` loop around each of the two `open` calls. Rather than write two more loops, I give all five calls one small template that repeats while the result is negative and errno is `EINTR`. For `write`, `EINTR` means that nothing was written yet, so repeating with the same pointer and size stays correct. For `fallocate`, repeating the whole range is harmless even if part of it is already reserved.

With the new lines, the failing example asks for 690000000 bytes starting at offset 10000000. The filesystem answers `ENOSPC`, the track is cut to 10000000 bytes and `padTo` returns false with that errno, leaving the 300000000 bytes free. For a track of 1000000 bytes and a target of 1150000, today 150000 zeros are written; the new lines make a single request for 150000 bytes at offset 1000000. The file ends at 1150000 bytes with the same contents either way.

Other behaviour of `padTo` stays put. A track that already has the target length or more is not touched, a missing track is still an error because `O_CREAT` is absent, and `O_NOFOLLOW` remains in both `open` calls. I leave `writeSilence` alone: it writes at the descriptor's own position during a take, so reserving there would also mean moving that position, and its documented behaviour is to write from the shared block. The bytes that a failed `writeSilence` did get in also stay in the file, as the contract of `write` says of its own.

A test should pad a short track with non-zero contents and check the exact size, the unchanged beginning and a tail of zeros, then pad it again to the same target and see no change. For the failure, a small filesystem or a file size limit with `SIGXFSZ` ignored should give false, the matching errno and the original length. On Linux, padding `/dev/full` is a useful check of the fallback: reserving is unavailable there, the write reports `ENOSPC`, and the failing `ftruncate` must not replace that value with `EINVAL`.

@@ -2,6 +2,8 @@
  * Writes PCM and silence through a bare file descriptor, with writeAll beneath every write so that
  * short writes are completed and errno is kept. SessionRecorder opens and fills the tracks during
  * the take and closes them before the finishing job, which calls padTo by path to lengthen them.
+ * padTo first asks the filesystem to reserve the whole missing stretch and writes zeros only where
+ * that is not possible. When it fails, it cuts the track back to the length it had.
  */
 #include "recording/capture/PcmFile.h"
 
@@ -16,15 +18,23 @@
 namespace velmarinth::recording {
 namespace {
 
+// Repeats a system call for as long as signals interrupt it. The call must be safe to repeat in
+// full, and must give a negative result with errno set when it fails.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const char *data, qint64 size, int *error)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        // EINTR means that nothing was written yet, so the same bytes are tried again.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (n < 0) {
-            // A signal interrupted the call before anything was written, so the same bytes are
-            // tried again.
-            if (errno == EINTR)
-                continue;
             *error = errno;
             return false;
         }
@@ -54,6 +64,58 @@
     return true;
 }
 
+enum class Reservation {
+    Made,        // The file has the new length, and the disk space for it.
+    Refused,     // The file cannot get that long; *error says why.
+    Unavailable, // This file cannot be reserved, but may still take writes.
+};
+
+// Lengthens the file from `from` to `to` bytes with zeros that are reserved and not written.
+Reservation reserveZeros(int fd, qint64 from, qint64 to, int *error)
+{
+#ifdef Q_OS_LINUX
+    // Unlike ftruncate, which leaves a hole, this takes the space now, so a full disk shows here.
+    if (retryInterrupted([&] { return ::fallocate(fd, 0, off_t(from), off_t(to - from)); }) == 0) {
+        *error = 0;
+        return Reservation::Made;
+    }
+    // Other errors, such as EOPNOTSUPP, say nothing about whether the zeros would fit.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        *error = errno;
+        return Reservation::Refused;
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    Q_UNUSED(error)
+#endif
+    return Reservation::Unavailable;
+}
+
+// Its own failure is ignored: the error that led here is the one to report.
+void cutBack(int fd, qint64 size)
+{
+    retryInterrupted([&] { return ::ftruncate(fd, off_t(size)); });
+}
+
+// Expects a descriptor opened with O_APPEND. On failure the file is `from` bytes long again.
+bool lengthen(int fd, qint64 from, qint64 to, int *error)
+{
+    const Reservation reservation = reserveZeros(fd, from, to, error);
+    if (reservation == Reservation::Made)
+        return true;
+    // A failed reservation may have grown the file part of the way, and zeros appended after that
+    // would end beyond `to`.
+    cutBack(fd, from);
+    if (reservation == Reservation::Refused)
+        return false;
+    if (writeZeros(fd, to - from, error))
+        return true;
+    cutBack(fd, from);
+    return false;
+}
+
 } // namespace
 
 PcmFile::~PcmFile()
@@ -66,11 +128,11 @@
     // Reopening would otherwise leak the earlier descriptor.
     close();
     const QByteArray name = QFile::encodeName(path);
-    do {
-        // O_NOFOLLOW refuses a link at the file's own name, and O_CLOEXEC keeps the descriptor out
-        // of programs started meanwhile, such as ffmpeg.
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    } while (m_fd < 0 && errno == EINTR);
+    // O_NOFOLLOW refuses a link at the file's own name, and O_CLOEXEC keeps the descriptor out
+    // of programs started meanwhile, such as ffmpeg.
+    m_fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     m_error = m_fd < 0 ? errno : 0;
     return m_fd >= 0;
 }
@@ -112,12 +174,11 @@
     int &err = error ? *error : dummy;
     err = 0;
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        // Without O_CREAT a missing track is an error, and O_APPEND puts the zeros after the
-        // existing sound.
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    // Without O_CREAT a missing track is an error, and O_APPEND puts any zeros that have to be
+    // written after the existing sound.
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0) {
         err = errno;
         return false;
@@ -127,7 +188,7 @@
     if (!ok)
         err = errno;
     else if (st.st_size < targetBytes)
-        ok = writeZeros(fd, targetBytes - st.st_size, &err);
+        ok = lengthen(fd, st.st_size, targetBytes, &err);
     ::close(fd);
     return ok;
 }
